When a JSON text fails to parse, the message gives only a line and column. Tokenizer files are often written as one long line, so "line 1" with a huge column says little about which part of the document is broken. When the failure lies inside a nested object or array, the message should also end with the place in the document, for example ` in model.vocab.b`, and should stay readable when keys are odd or long. Failures outside any nested container and depth-limit refusals should keep their present text, and successful parses should cost no more than today.

When the reader fails, `parse_json` picks a short description, hands it to `error_at` together with `reader.GetErrorOffset()`, and returns the result. The only location the user gets is a line and a column. That is enough for a pretty-printed file, but a tokenizer file written on a single line always fails on line 1, at a column that can run into the millions. Few editors make such a position easy to reach, and even there it does not say whether the vocabulary, the merges or an added token is at fault.

Take `{"model":{"vocab":{"a":0,"b":}}}`. The value after `"b":` is missing, and the parser stops at offset 29. The message today is "expected value at line 1 column 30". With the place appended it becomes "expected value at line 1 column 30 in model.vocab.b", which names the entry to look at.

The obvious place to track this is `DepthLimitedHandler`, because it already sees every event. I decide against that. The reader copies strings as it decodes them, so a key passed to `Key` cannot be kept as a view, and the handler would have to copy every key of every vocabulary. Each successful load would then pay for information that only a failed one uses.

Instead I walk the text a second time, and only after a failure. A separate `PathHandler` builds no document and only remembers which containers are open. `failure_path` runs it over the same text and reads the open levels once the reader stops. A broken file costs roughly one more parse without building values, which is acceptable since the load is already lost.

The second walk has to stop exactly where the first one did. Both therefore use the same parser flags, and I name them once as `kParseFlags` so they cannot drift apart. `PathHandler` never refuses an event, so only the parser itself can stop the walk, and on the same bytes with the same flags it does so at the same point. The flags stay iterative, which keeps nesting on the heap in the second walk as well.

A depth refusal is different, because there it is our handler that stops the parser, not the text. A second walk would run past that point and report some other place, or none. `parse_json` already has `too_deep` at hand, so it skips the path in that case and the "recursion limit exceeded" message keeps its present form. A path more than a hundred levels long would help nobody anyway.

Each open level holds either an array index or an object key. A finished value raises the index in an array, and in an object it marks the current member as over. That second part matters: in `{"a":{"x":1,}}` the last key read is `x`, but the fault is the missing key after it. Since `x` is already finished, the path is `a`, the object that contains the fault, and not `a.x`. The same rule covers a bad escape inside the next key.

Arrays need one extra check. The index counts finished elements, so after a comma it is the index of the element about to be read, which is what I want. When the comma itself is missing, no new element has begun, and the index would point at something that does not exist. The parser reports that case with its own code, `kParseErrorArrayMissCommaOrSquareBracket`, and the path then ends at the array.

For example, `{"added_tokens":[{"id":1} {"id":2}]}` fails at the third opening brace, at offset 26. Today the message is "expected `,` or `]` at line 1 column 27". The new message adds " in added_tokens" and does not claim an element 1. If the comma is there but the value after it is wrong, the path ends in `added_tokens[1]`.

I leave the path out unless at least two containers are open. Directly inside the root, one step adds little to the position, and small texts such as `[1,]` or `{"a":}` keep their message to the byte. Any check that compares the whole message for such a text is unaffected. A check that compares the whole message for a nested failure would need updating, and I still have to look for one. The line and column keep their place and wording, so a check for that part alone still holds.

Vocabulary keys are arbitrary strings, so a plain dotted form is not enough. Non-empty keys of at most 64 bytes made only of ASCII letters, digits and underscores are joined with dots. Anything else is put in brackets and quotes, with quotes, backslashes and control characters escaped, so a key such as `a.b` reads as `model.vocab["a.b"]` and cannot be mistaken for two steps. A newline in a key cannot break the message across lines either.

Length needs a bound too, because a malformed file can hold a very long key. A quoted key is cut at 64 bytes and marked with dots after the closing quote. The cut backs up to the start of a UTF-8 character, so a message taken from valid text is still valid UTF-8, which matters to anyone who converts it to another string type. A path is cut after eight steps, which probably covers any real tokenizer file, and dots mark the cut there as well.

For the handler I derive from `rapidjson::BaseReaderHandler`, which comes from the reader header already in use. It routes every scalar event to `Default`, so the tracking only has to define that function, `Key` and the four container events. The callers of `parse_json` take the same return type as before, and the header's promise that the message names the line and column stays true.

A test should pin both example messages in full, plus a missing key after a trailing comma in a nested object and a nested array with a bad element after a comma. It should also cover a key containing a dot, a key longer than 64 bytes with a multi-byte character across the cut, and a path of more than eight steps. Finally it should check that a failure directly in the root, an empty text and a depth refusal carry no path.

@@ -2,7 +2,9 @@
  * Parses JSON text into a rapidjson document and provides the lookup helpers that the
  * tokenizer.json readers use. parse_json drives the parser in iterative mode through
  * DepthLimitedHandler, which passes each event to the document and counts nesting depth. Errors
- * become messages with a line and column. The lookup helpers share one convention: a null pointer
+ * become messages with a line and column, and a failure inside a nested container also names its
+ * place in the document, such as model.vocab.b. That place is found by a second walk over the
+ * text, made only after a failure. The lookup helpers share one convention: a null pointer
  * means the value is missing, so a chain such as json_member(json_member(...)) needs no checks
  * between steps.
  */
@@ -18,6 +20,14 @@
 namespace vorix {
 
 namespace {
+
+// Shared by the parse and by the walk that locates a failure, so that both stop at the same byte.
+constexpr unsigned kParseFlags = rapidjson::kParseIterativeFlag;
+
+// Limits that keep the path in an error message short: the bytes shown of one key, and the steps
+// shown of one path.
+constexpr std::size_t kPathKeyBytes = 64;
+constexpr std::size_t kPathSteps = 8;
 
 // Forwards the parser's events to the document, refusing deep nesting before it is built and
 // keeping the sign of "-0" (which the parser reports as the integer 0) by making it a double.
@@ -66,6 +76,56 @@
             return false;
         }
         return true;
+    }
+};
+
+// One open array or object on the way to the parser's position.
+struct PathLevel {
+    bool is_array = false;
+    // Arrays: the number of finished elements, which is the index of the one being read.
+    std::size_t index = 0;
+    // Objects: the key read last, and whether its value is still unfinished.
+    std::string key;
+    bool in_member = false;
+};
+
+// Remembers which containers are open and builds nothing. The base class sends every scalar event
+// to Default.
+struct PathHandler : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, PathHandler> {
+    // The open containers, outermost first.
+    std::vector<PathLevel> open;
+
+    // A value is finished: the level around it moves on.
+    bool Default() {
+        if (open.empty()) return true;
+        PathLevel& level = open.back();
+        if (level.is_array)
+            ++level.index;
+        else
+            level.in_member = false;
+        return true;
+    }
+    // The characters belong to the parser and are gone after the call, so the key is copied.
+    bool Key(const char* s, rapidjson::SizeType n, bool) {
+        open.back().key.assign(s, n);
+        open.back().in_member = true;
+        return true;
+    }
+    bool StartObject() {
+        open.emplace_back();
+        return true;
+    }
+    bool EndObject(rapidjson::SizeType) {
+        open.pop_back();
+        return Default();
+    }
+    bool StartArray() {
+        open.emplace_back().is_array = true;
+        return true;
+    }
+    bool EndArray(rapidjson::SizeType) {
+        open.pop_back();
+        return Default();
     }
 };
 
@@ -106,6 +166,72 @@
     }
 }
 
+// Letters, digits and underscores of ASCII: a key of only these needs no quotes in a path.
+bool is_plain_key_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Adds one object key to a path: .key when it is short and plain, ["key"] otherwise, with
+// quotes, backslashes and control characters escaped and a long key cut.
+void append_key(std::string& path, std::string_view key) {
+    if (!key.empty() && key.size() <= kPathKeyBytes &&
+        std::all_of(key.begin(), key.end(), is_plain_key_char)) {
+        if (!path.empty()) path += '.';
+        path += key;
+        return;
+    }
+    std::size_t shown = std::min(key.size(), kPathKeyBytes);
+    // A cut inside a UTF-8 character moves back to where that character starts.
+    while (shown > 0 && shown < key.size() &&
+           (static_cast<unsigned char>(key[shown]) & 0xC0) == 0x80)
+        --shown;
+    constexpr std::string_view hex = "0123456789abcdef";
+    path += "[\"";
+    for (const char c : key.substr(0, shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            path += "\\u00";
+            path += hex[byte >> 4];
+            path += hex[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') path += '\\';
+        path += c;
+    }
+    path += shown < key.size() ? "\"...]" : "\"]";
+}
+
+// Walks a text that the parser has refused once more and names the place where it stops, such as
+// added_tokens[3].content. Empty when no container is open there, or only the root: the line and
+// column say enough then.
+std::string failure_path(std::string_view text) {
+    rapidjson::MemoryStream stream(text.data(), text.size());
+    rapidjson::Reader reader;
+    PathHandler handler;
+    reader.Parse<kParseFlags>(stream, handler);
+    const std::vector<PathLevel>& open = handler.open;
+    if (open.size() < 2) return {};
+    // With a comma missing, the innermost index counts an element that never began.
+    const bool between_elements =
+        reader.GetParseErrorCode() == rapidjson::kParseErrorArrayMissCommaOrSquareBracket;
+    std::string path;
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        const PathLevel& level = open[i];
+        // Between two entries the failure belongs to the innermost container itself.
+        const bool innermost = i + 1 == open.size();
+        if (innermost && (level.is_array ? between_elements : !level.in_member)) break;
+        if (i == kPathSteps) {
+            path += "...";
+            break;
+        }
+        if (level.is_array)
+            path += '[' + std::to_string(level.index) + ']';
+        else
+            append_key(path, level.key);
+    }
+    return path;
+}
+
 std::string error_at(std::string_view text, std::size_t offset, const char* what) {
     offset = std::min(offset, text.size());
     const std::string_view before = text.substr(0, offset);
@@ -130,7 +256,7 @@
         DepthLimitedHandler handler{d};
         // Iterative: deep nesting costs heap, not stack. The text is UTF-8 already (files are
         // checked as they are read), so the parser does not check it again.
-        reader.Parse<rapidjson::kParseIterativeFlag>(stream, handler);
+        reader.Parse<kParseFlags>(stream, handler);
         too_deep = handler.too_deep;
         return !reader.HasParseError();
     };
@@ -139,7 +265,13 @@
         // When the depth limit stopped the parse, the parser's own code is only the abort it was
         // given, so the depth message is used in its place.
         const char* what = too_deep ? "recursion limit exceeded" : describe(reader.GetParseErrorCode());
-        return std::unexpected(error_at(text, reader.GetErrorOffset(), what));
+        std::string message = error_at(text, reader.GetErrorOffset(), what);
+        // The depth limit is not the parser's own failure, so a second walk would not stop there.
+        if (!too_deep) {
+            const std::string path = failure_path(text);
+            if (!path.empty()) message += " in " + path;
+        }
+        return std::unexpected(std::move(message));
     }
     // The parser takes a NUL byte for the end of the text; anything from there on is left over.
     if (stream.Tell() != text.size())
